With visual arrows switched on, Left and Right follow the screen one character at a time, but the word steps made with the same keys still go in logical order. In right-to-left words of a left-to-right memo, or left-to-right words of a trailing-aligned one, a word step therefore moves the caret against the arrow pressed. Word steps should follow the pressed arrow on screen too, stopping between words as they are drawn and at the end of a drawn row, then going on to the neighbouring row. Without visual arrows, nothing should change.

The gap is in KeyDown. It keeps the physical arrow in pressed, exchanges Key for a trailing-aligned memo, and derives a command from the exchanged key. MoveVisually is then tried only when charMove holds, that is, for CharBack and CharForward. WordBack and WordForward fail that test and fall through to Move(command), even when VisualArrows() is true.

The effect shows as soon as the text runs against the memo. Suppose a left-to-right memo holds two Hebrew words, with letters at 0 to 3, a space at 4 and letters at 5 to 8. The caret stands at 0, which is the right end of the drawn row. A word step with Right becomes WordForward, and the logical step probably takes the caret to 5, the start of the second word. On screen that place is to the left of the first word, so the Right key has moved the caret left. A character step with the same key follows the arrow.

A trailing-aligned memo with English text has the mirrored problem. Take "one two" with the caret at 0, the left end of the row. Key is exchanged there, so a word step with Right becomes WordBack. From the start of a line that probably goes to the end of the previous line or stays put, although the word "two" lies to the right. The setting promises movement on screen, so one modifier key should not switch it back to logical order.

MoveVisually already holds most of what a word step needs: the guards, the caret stops of the line, and the stop at which the caret stands. Its only parameter is Right, though, and the class declaration stays as it is. I therefore move that preparation into a file-local function, VisualPlaceOf, which returns the stops and the current index, or nothing when no visual move is possible. It needs only public members of the memo, so it can be a free function. MoveVisually then becomes the choice between taking the next stop and leaving the row.

The conditions for refusing stay the same: no lines in the store, a caret line outside the store, a composition in progress, or a line that has text but no stops. An empty line without stops still yields a place, so the caret can leave it. The point passed to StopAt is also computed as before, local to the line's box and half a line height down.

The main decision is what counts as a word edge on screen. The obvious test is whether the caret's index at a stop is the beginning of a word. It works in text of one direction but fails in mixed text. Take "abc ", three Hebrew letters at 4 to 6, a space at 7 and "def" at 8 to 10, in a left-to-right memo. Moving left past the last Hebrew letter should leave the caret at index 7, the end of that word and not the beginning of any. The step would then run on to 0 and skip the Hebrew word altogether.

So I compare the two clusters that meet at a stop instead. CaretAtStop gives the cluster a move to the right has passed and the cluster a move to the left has passed, which should be the neighbours on the left and right of the stop. The stop is an edge when a word begins after the logically earlier cluster and no later than the other one. GetNextLexemeBegin answers that from the earlier position. The rule does not depend on the direction of travel, so both arrows find the same edges.

In that mixed line, the stop between the space at 3 and the letter at 6 is an edge, because the next word begin after 3 is 4. The stop between the space at 7 and the "d" at 8 is one too. From the left end, word steps with Right halt at those two places and then at the end of the row; steps with Left from the right end halt at the same two and then at the left end. The index stored for a place may differ with the direction of arrival, which visual character steps already allow for through the Right argument of PutCaretAtStop.

Back to the two Hebrew words: with the caret at 0, a word step with Left now passes the clusters at 0 to 4 and halts where 4 and 5 meet, because the word begin after 4 is 5. The caret should get index 5 there. The stops inside the first word do not count, since the next word begin after 0 is already 5, beyond the neighbouring cluster at 1. In the trailing-aligned "one two", a word step with Right from 0 halts between 3 and 4, in front of "two".

The end of a row needs its own rule. When no edge remains before it, NextWordStop returns the last stop it reached, so a step from 4 in a left-to-right "abc def" goes to 7. When there is no further stop at all, it returns a negative value, and KeyDown calls MoveVisually, which hands over to MoveVisuallyPastLine. Leaving a row is thus the same for character and word steps. In a wrapped line the step halts at each end of a drawn row, which costs one more key press there, but keeps the caret from jumping across rows unseen.

I considered calling MoveVisually repeatedly until the caret reaches an edge. That would place the caret at every character on the way, with whatever updating and scrolling SetCaretPosition does each time, and it could run past the end of a row before noticing. Walking the stops first and calling PutCaretAtStop once avoids both. GetNextLexemeBegin is then asked once per stop passed, not for the whole line up front.

In KeyDown, a flag records whether a visual move was made. Move(command) runs for a move only when the flag is false, and RunCommand only for a command that is not a move, as today. A composition in progress makes VisualPlaceOf return nothing and MoveVisually return false, so a word step then falls back to the logical one. The handling of Shift and of the selection comes afterwards and looks at moved and the caret, so a word step with Shift extends the selection to the new place without further work.

One result is less tidy. With two Hebrew words followed by a space inside a left-to-right line, that last space belongs to the second word logically but is drawn beside the first. A step can therefore halt on both sides of that space. I accept this, because the halts still follow the arrow and no word is skipped.

Tests should switch visual arrows on and check the two Hebrew words in a left-to-right memo, "one two" in a trailing-aligned memo, and the mixed line in both directions, comparing the caret's x before and after each step. They should also cover a step from the last word to the row's end and the next step onto the following line, an extension with Shift, and a line of plain left-to-right text, where the halts should match the logical ones. With visual arrows off, word steps should give the logical positions they give now.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Zarvel {
 
@@ -19,6 +21,55 @@
 
 using FMX::TCaretPosition;
 using FMX::TShiftStateItem;
+
+// Where a visual move starts: the caret stops of the caret's line, and the index among them of the
+// stop the caret stands at, negative when it stands at none.
+struct TVisualPlace {
+    std::vector<Editing::TCaretStop> Stops;
+    int32_t From = -1;
+};
+
+// Nothing when the caret cannot move visually: there are no lines, the caret's line is outside the
+// store, a composition is in progress, or the line has text but no stops. An empty line has a place.
+std::optional<TVisualPlace> VisualPlaceOf(TRTLStyledMemo& Memo) {
+    TRTLStyledMemo::TLines& store = Memo.LineObjects();
+    const TCaretPosition caret = Memo.CaretPosition();
+    if (store.GetCount() == 0 || caret.Line >= store.GetCount() || Memo.GetTextService()->HasMarkedText())
+        return std::nullopt;
+    const FMX::TRectF box = store.BoxOf(caret.Line);
+    const FMX::TPointF p = Memo.GetPositionPoint(caret);
+    TVisualPlace place;
+    place.Stops = Editing::VisualCaretStops(store.LayoutOf(caret.Line));
+    if (place.Stops.empty() && !Memo.GetModel().Lines()[caret.Line].empty()) return std::nullopt;
+    // The caret's point is made local to the line's box and taken half a line down, so it falls
+    // inside the drawn row rather than on its top edge.
+    place.From =
+        Editing::StopAt(place.Stops, {p.X - box.Left, p.Y - box.Top + Memo.GetLineHeight() / 2});
+    return place;
+}
+
+// The stop a word step to the right or left goes to on the caret's row: the next one between two
+// words as they are drawn, else the row's last. Negative when the row has no further stop.
+int32_t NextWordStop(const Sys::string& Line, const TVisualPlace& Place, bool Right) {
+    // The clusters on the two sides of a stop belong to different words when a word begins after the
+    // logically earlier one and not after the other. The direction of the move does not matter, so
+    // both arrows halt at the same places.
+    const auto betweenWords = [&Line](const Editing::TCaretStop& Stop) {
+        const int32_t left = Editing::CaretAtStop(Stop, true).Cluster.Pos;
+        const int32_t right = Editing::CaretAtStop(Stop, false).Cluster.Pos;
+        const int32_t first = std::min(left, right);
+        if (first < 0 || left == right) return false;
+        const int32_t begin = FMX::GetNextLexemeBegin(Line, first);
+        return begin > first && begin <= std::max(left, right);
+    };
+    int32_t last = -1;
+    for (int32_t to = Editing::NextStop(Place.Stops, Place.From, Right); to >= 0;
+         to = Editing::NextStop(Place.Stops, to, Right)) {
+        last = to;
+        if (betweenWords(Place.Stops[size_t(to)])) break;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -326,7 +377,8 @@
 }
 
 bool TRTLStyledMemo::VisualArrows() const {
-    // A value set on this memo wins; until one is set, the global editor option decides.
+    // A value set on this memo wins; until one is set, the global editor option decides. It covers
+    // the word steps of Left and Right as well as the character steps.
     return FVisualArrows.value_or(TRTLGlobalSettings::EditorOptions.VisualArrows);
 }
 
@@ -349,27 +401,18 @@
 }
 
 bool TRTLStyledMemo::MoveVisually(bool Right) {
-    TLines& store = *FLineObjects;
-    // False means no visual move was made and KeyDown moves logically instead: there are no lines,
-    // the caret's line is outside the store, or a composition is in progress.
-    if (store.GetCount() == 0 || FCaretPosition.Line >= store.GetCount() || FTextService->HasMarkedText())
-        return false;
+    // False means no visual move was made and KeyDown moves logically instead.
+    const std::optional<TVisualPlace> place = VisualPlaceOf(*this);
+    if (!place) return false;
     const int32_t line = FCaretPosition.Line;
-    const FMX::TRectF box = store.BoxOf(line);
-    const FMX::TPointF p = GetPositionPoint(FCaretPosition);
-    const std::vector<Editing::TCaretStop> stops = Editing::VisualCaretStops(store.LayoutOf(line));
-    // A line with text but no stops is left to the logical move; an empty line goes on.
-    if (stops.empty() && !GetModel().Lines()[line].empty()) return false;
-    // The caret's point is made local to the line's box and taken half a line down, so it falls
-    // inside the drawn row rather than on its top edge.
-    const int32_t from = Editing::StopAt(stops, {p.X - box.Left, p.Y - box.Top + GetLineHeight() / 2});
-    if (const int32_t to = Editing::NextStop(stops, from, Right); to >= 0) {
+    const std::vector<Editing::TCaretStop>& stops = place->Stops;
+    if (const int32_t to = Editing::NextStop(stops, place->From, Right); to >= 0) {
         PutCaretAtStop(line, stops[size_t(to)], Right);
         return true;
     }
     // With no further stop on this row, the caret leaves it: from the row of its current stop, or
     // from 0 when it stands at none.
-    MoveVisuallyPastLine(line, stops, from >= 0 ? stops[size_t(from)].Top : 0, Right);
+    MoveVisuallyPastLine(line, stops, place->From >= 0 ? stops[size_t(place->From)].Top : 0, Right);
     return true;
 }
 
@@ -829,7 +872,8 @@
         DoChange();
         return;
     }
-    // Left and Right move logically: in a right-to-left memo, Left is forward.
+    // Without visual arrows, Left and Right move logically, by characters and by words: in a
+    // right-to-left memo, Left is forward.
     const uint16_t pressed = Key;
     // The key as pressed stays in pressed for visual moves, which follow the physical arrow, while
     // commands use the exchanged key.
@@ -838,14 +882,27 @@
         Editing::CommandOf(Key, KeyChar, Shift, Editing::TControlKind::MultiLine).Command;
     const bool moved = Editing::IsMove(command);
     const bool charMove = command == Editing::TCommand::CharBack || command == Editing::TCommand::CharForward;
+    const bool wordMove = command == Editing::TCommand::WordBack || command == Editing::TCommand::WordForward;
     bool consumed = moved;
-    // A visual move is tried only for a character step with visual arrows on; when it makes none,
-    // the logical move runs instead.
-    if (charMove && VisualArrows() && MoveVisually(pressed == FMX::vk::Right))
-        ;
-    else if (moved)
+    // A visual move is tried only for a character or word step with visual arrows on; when it makes
+    // none, the logical move runs instead.
+    bool movedVisually = false;
+    if ((charMove || wordMove) && VisualArrows()) {
+        const bool right = pressed == FMX::vk::Right;
+        int32_t wordStop = -1;
+        std::optional<TVisualPlace> place;
+        if (wordMove) place = VisualPlaceOf(*this);
+        if (place) wordStop = NextWordStop(model.Lines()[FCaretPosition.Line], *place, right);
+        if (wordStop >= 0) {
+            PutCaretAtStop(FCaretPosition.Line, place->Stops[size_t(wordStop)], right);
+            movedVisually = true;
+        } else
+            // A word step at the end of its row leaves the row as a character step does.
+            movedVisually = MoveVisually(right);
+    }
+    if (moved && !movedVisually)
         Move(command);
-    else if (command != Editing::TCommand::None)
+    else if (!moved && command != Editing::TCommand::None)
         consumed = RunCommand(command, hadSelection);
 
     // A key without a character, or any key in a read-only memo, drops the pending characters. A
